When the align card's status line test cannot find the card's region, or the tooltip's visibility differs from what a row expects, the failure shows just a null pointer or two booleans. The failure output should also say which windows exist and what state they are in, so the cause is readable from the log.

The status line test looks up two Dear ImGui windows by name: the card through `cardRegion("palign")`, and the tooltip through `tooltipShowing()`, which asks for `##Tooltip_00` and then for its `Active` flag. Both lookups reduce several possible causes to one value. A null `card` does not say whether the region has another name or is no longer drawn. A false from `tooltipShowing()` can mean that no window of that name exists, or that it exists and is inactive. The null case is especially puzzling because `probe.seenLastFrame(0)` has just passed, so the status line itself was drawn.

I want the failure message to carry the evidence, so I add a helper, `windowList()`, that walks `GImGui->Windows` and puts each name on its own line. It marks a window that is not a child and one that is not active, since a name alone would leave those two causes hidden. Listing only active child windows would be shorter, but it would drop an inactive card, and probably the tooltip as well. Adding a message inside `cardRegion` is less suitable, because the helper only returns a pointer and the assertion belongs to the test.

Suppose the card's region is drawn under a different name. At present the assertion reports that `card` is null and nothing more. With the list, the region's actual name appears without either mark, so the mismatch is plain. Suppose instead that a row expects a tooltip and none is drawn. At present the output is false against true. With the list, `##Tooltip_00 (not a child) (not active)` means the window was made earlier but is not drawn now, while its absence means it was never made under that name. In the opposite case, an unexpected tooltip is listed without the inactive mark.

The conditions of both checks stay as they are, and the text is streamed into the assertions, so it is built only when one of them fails. The helper only reads the window list and runs no frame, so it cannot disturb the hover time that the loop builds up. It needs no test of its own, because it decides no outcome.

@@ -237,6 +237,19 @@
   return nullptr;
 }
 
+// Every window of the context on a line of its own, for the message of a failed lookup. The
+// marks name what a lookup can trip over besides the name: windows that are not child windows,
+// and windows kept in the list although they are no longer drawn.
+std::string windowList() {
+  std::string list;
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    list += std::string("\n  ") + window->Name;
+    if (!(window->Flags & ImGuiWindowFlags_ChildWindow)) list += " (not a child)";
+    if (!window->Active) list += " (not active)";
+  }
+  return list;
+}
+
 bool tooltipShowing() {
   // The tooltip window object outlives the tooltip, so finding it by name is not enough; Active
   // tells whether it is still being drawn.
@@ -410,7 +423,7 @@
     host->turn();
     ASSERT_TRUE(probe.seenLastFrame(0));
     ImGuiWindow* card = cardRegion("palign");
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "no active child window for the card; windows:" << windowList();
     // Half a pixel of slack allows for rounding of the text position.
     EXPECT_LE(probe.max(0).x, card->ContentRegionRect.Max.x + 0.5f) << "the line ends inside the card";
 
@@ -419,7 +432,8 @@
     // Hover time builds up frame by frame while the pointer rests, so the same position is sent
     // repeatedly. This also gives an unwanted tooltip time to appear in the row that expects none.
     for (int i = 0; i < 30; ++i) moveTo(line);
-    EXPECT_EQ(tooltipShowing(), r.tooltip);
+    EXPECT_EQ(tooltipShowing(), r.tooltip) << "pointer at " << line.x << ", " << line.y
+                                           << "; windows:" << windowList();
   }
 }
 
